The insert floor commits every payload in a transaction of its own, even when the channel settings give a `commit_batch` above 1. The plugin then shares transactions between payloads, so the floor pays for more commits than the plugin it is compared with. Make the floor of each kind group its payloads by `commit_batch`, and keep one transaction per payload when the setting is 1.

The timed loop runs `BEGIN TRANSACTION;` at the top of each payload and `COMMIT;` at its end, in the grouped branch as well as after the single-row inserts. The number of transactions is therefore always the number of payloads. Channel settings reach the plugin and the floor alike, and `commit_batch` lets up to that many payloads share one transaction, each in its own savepoint. The floor loads the setting with its channel but the loop never consults it. With a durable journal the commit is probably the dearest step of a small payload, so a floor with extra commits is no longer a floor and can come out slower than the plugin.

I read the value from `channel->settings.commit_batch`, since `channel` is already loaded and validated there. Digging it out of the raw settings JSON would repeat the key's name and default. The loop needs the position of the payload to know where a batch starts and ends, so it becomes an indexed loop. Two small lambdas hold the decisions, `beginPayload` and `endPayload`, because the grouped branch leaves through `continue` and would otherwise need its own copy of the commit condition. Both are set up before the `Stopwatch` starts.

With a batch above 1, I also open a savepoint for each payload and release it at the end. The floor could skip that and be cheaper still, but it is meant to make the calls that the plugin makes, and the savepoint is one of them. With a batch of 1 no savepoint is issued, so the statements sent to SQLite are exactly today's.

Take five payloads. With `commit_batch` 2, the present loop runs five `BEGIN TRANSACTION;` and five `COMMIT;`. The new loop begins at indexes 0, 2 and 4 and commits after indexes 1, 3 and 4, which makes three transactions. The last one holds a single payload: without the check against `payloads.size()` it would stay open and its rows would be lost when the connection closes. With `commit_batch` 64, all five payloads share one transaction. With 1, there are still five. An empty set runs neither statement, as now. I clamp the value to at least 1, because it is the divisor of a remainder; loading probably rejects a smaller value already.

The described floor still prepares and finalizes its statements for each payload, now possibly inside a shared transaction, and it finalizes them before the savepoint is released. The comment beside the last `sqlite3_reset(entry)` speaks only of COMMIT, so it has to mention the release too. Anyone who benchmarks with a batch above 1 will see different floor figures, which is the purpose. A test should check that 5 payloads with a batch of 2 leave 5 interval rows and every entry row in the file for each `FloorKind`, since a missing final commit would show up there.

@@ -405,11 +405,27 @@
       ++parameter;
     }
   };
+  // Payloads per transaction, as the channel's "commit_batch" has the plugin group them. At least
+  // 1, since it divides below.
+  const size_t commit_batch =
+      static_cast<size_t>(std::max<int64_t>(1, channel->settings.commit_batch));
+  // Payloads that share a transaction each get a savepoint, as in the plugin; a payload committed
+  // alone needs none.
+  const auto beginPayload = [&](size_t i) {
+    if (i % commit_batch == 0) exec(db, "BEGIN TRANSACTION;");
+    if (commit_batch > 1) exec(db, "SAVEPOINT payload;");
+  };
+  // The last payload commits too, so a batch that is not full is stored as well.
+  const auto endPayload = [&](size_t i) {
+    if (commit_batch > 1) exec(db, "RELEASE payload;");
+    if ((i + 1) % commit_batch == 0 || i + 1 == payloads.size()) exec(db, "COMMIT;");
+  };
   // The floor runs on this thread alone.
   InstructionCounter instructions;
   const Stopwatch watch(&instructions);
-  for (const Payload& payload : payloads) {
-    exec(db, "BEGIN TRANSACTION;");
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const Payload& payload = payloads[i];
+    beginPayload(i);
     if (!lean) prepareBoth();
     // Reset before rebinding so the statement can step again.
     sqlite3_reset(interval);
@@ -431,7 +447,7 @@
         }
         if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
       }
-      exec(db, "COMMIT;");
+      endPayload(i);
       continue;
     }
     for (const auto& row : payload.rows) {
@@ -440,10 +456,10 @@
       bindRow(entry, 1, interval_id, row);
       if (sqlite3_step(entry) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
     }
-    // Resets the statement so it is no longer active when COMMIT runs.
+    // Resets the statement so it is no longer active when RELEASE or COMMIT runs.
     sqlite3_reset(entry);
     if (!lean) finalizeBoth();
-    exec(db, "COMMIT;");
+    endPayload(i);
   }
   Measurement measured = watch.Stop();
   // Finalized after Stop, so cleanup is not measured.
